When a field's caret routine throws, or memory runs out for its working copy, the editor recovers or drops the change, and nothing of its own in the log explains why. Record both events, with the exception's text or the field affected, and keep the recovery itself unchanged.

GuardedCaret catches whatever a caret routine throws, stores the theme's caret in caretFn and calls that instead. This keeps the field usable, but the exception is discarded. A faulty custom routine therefore shows up only as a caret that looks different, with no hint of the cause. WorkingCopy has a similar gap: when __xstrAlloc fails, it returns false and the change is dropped. The string library probably reports the failed allocation under its own name, but such a report cannot say which field lost a change.

I use LogMessage for both, because neither event needs to interrupt the user: one has already been recovered from, and the other leaves the field with the text it had. For the caret I catch std::exception separately so that its what() text reaches the log, and I keep the catch-all for anything else. Both handlers need the same fallback, so it moves into a small helper that logs first and then switches routines. Logging first matters because the theme's routine could throw as well, and the original reason would then be lost. Since caretFn is replaced, a faulty custom routine is logged once for that edit state and not on every later draw.

In WorkingCopy I log at the two failed allocations and not where its result is checked, because false there probably has another meaning too, such as a widget that is no longer valid. The messages give the widget's serial and the character counts, but not the text, since what a user types does not belong in a log.

Take a routine that throws std::runtime_error("bad font"). Today the theme's caret appears and the reason is gone; with the change the same caret appears and the log line contains "bad font". If allocating a working copy for a 10-character text with 3 more fails, the result is still false, but the log now names the widget, 10 and 3. A test should install a throwing caretFn, call caretEntry twice, and expect the theme's routine in caretFn and a single log line.

@@ -3,6 +3,7 @@
 // the changes to the text (insertion and deletion).
 //
 // Index: edit state | working copy | begin, end, commit, cancel | press | blink | text changes
+#include <exception>
 #include <new>
 #include <string>
 
@@ -20,13 +21,21 @@
 constexpr int kUnlimitedLength = 0x100000;  // maxLength 0
 
 
+// Logs why a caret routine failed, puts the theme's in its place and draws with that.
+void FallBackToThemeCaret(gwEditState* e, const char* reason) {
+  LogMessage("edit: caret routine threw (%s), the theme's takes over", reason);
+  e->caretFn = gwThemeDefault()->caret;
+  if (e->caretFn) e->caretFn(e);
+}
+
 // The caret routine through its guard: a routine that throws gives way to the theme's.
 void GuardedCaret(gwEditState* e) {
   try {
     if (e->caretFn) e->caretFn(e);
+  } catch (const std::exception& error) {
+    FallBackToThemeCaret(e, error.what());
   } catch (...) {
-    e->caretFn = gwThemeDefault()->caret;
-    if (e->caretFn) e->caretFn(e);
+    FallBackToThemeCaret(e, "not a std::exception");
   }
 }
 
@@ -107,12 +116,20 @@
   if (gwTk.edit.owner == w) {
     const XstrHeader* h = xstrHeader(gwTk.edit.copy);
     if (h && h->capacity > len + extra) return true;
-    if (!__xstrAlloc(&gwTk.edit.copy, static_cast<size_t>(len + extra + kWorkingSlack))) return false;
+    if (!__xstrAlloc(&gwTk.edit.copy, static_cast<size_t>(len + extra + kWorkingSlack))) {
+      LogMessage("edit: widget %d: no memory to grow the working copy (%d characters, %d more), "
+                 "change dropped", w->serial, len, extra);
+      return false;
+    }
     w->text = gwTk.edit.copy;
     return true;
   }
   xstr copy = nullptr;
-  if (!__xstrAlloc(&copy, static_cast<size_t>(len + extra + kWorkingSlack))) return false;
+  if (!__xstrAlloc(&copy, static_cast<size_t>(len + extra + kWorkingSlack))) {
+    LogMessage("edit: widget %d: no memory for a working copy (%d characters, %d more), "
+               "change dropped", w->serial, len, extra);
+    return false;
+  }
   xstrCopy(copy, w->text);
   gwTk.edit = gwEditBuffer{copy, w, w->text};
   w->text = copy;
